Simplify how the track parser reads the data bytes of a channel message. Today they pass through a temporary array and an index loop, and a bad byte needs one break for that loop and a second failure check to leave the event loop. That is easy to break when editing. Parsed messages, error texts and reported offsets must stay exactly as they are.

A channel message currently reaches its MidiMessage by a detour. The parser zeroes a two-element dataBytes array and sets dataStart to 0. If first turns out to be a data byte under running status, it stores that byte in dataBytes[0] and sets dataStart to 1. A for loop then fills the remaining positions up to dataBytesFor(runningStatus), and the array is finally copied into data1 and data2. The two break statements inside the for loop leave only that loop, so the code has to ask in.failed() afterwards to leave the event loop as well. A comment exists just to explain this. If someone dropped that check, a half-read message would be pushed.

The loop runs at most twice, and the only variations are whether the first byte is already in hand and whether the message takes a second one. I therefore want a small file-local function, readDataByte, that reads one data byte, rejects one with the top bit set, and returns false once the reader has failed. The branch with a new status byte calls it for message.data1, and the running-status branch assigns first to message.data1. After both branches, a second call fills message.data2 when dataBytesFor gives 2. Each failure then leaves the event loop through a single break. I considered moving the whole for loop into a function instead, but that would keep the array, the start index and the copying, which are most of the awkwardness.

Take the bytes 90 3C 40. At present dataStart stays 0, the loop reads 0x3C and 0x40, and the message gets status 0x90, data1 0x3C and data2 0x40. With the new code the status branch reads 0x3C into data1 and the later call reads 0x40 into data2, so the result is the same. If 3E 40 follows directly after the next delta time, first is 0x3E and goes straight into data1, and only 0x40 is still read. For the malformed bytes 90 3C 90, both versions fail with "channel message 0x90 has data byte 0x90", at the offset of that last byte.

The one-byte case needs care, because data2 must be 0 there. MidiMessage initialises data2 to 0, so skipping the second read is enough and the zeroed array is no longer needed. Running out of bytes still goes through readU8 with the same "a channel message" text. The check for a data byte without a status to run on stays ahead of the assignment to data1. A failed message is still never pushed, because both calls come before push_back.

No caller has to change, since the new function is local to this file. Tests should pin down a two-byte message with and without running status, and a one-byte message with data2 equal to 0. They should also cover a track that ends inside a message, and a status byte in the first and in the second data position, checking the full error text each time.

@@ -28,6 +28,20 @@
 {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Reads one data byte of a channel message; false, with the reader failed, if there is no valid one.
+bool readDataByte(ByteReader& in, uint8_t status, uint8_t& value)
+{
+    if (!in.readU8(value, "a channel message"))
+        return false;
+    if (value & 0x80)
+    {
+        in.failAt("channel message " + hexByte(status) + " has data byte " + hexByte(value),
+                  in.fileOffset() - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,11 +131,11 @@
         message.tick = tick;
         message.track = trackIndex;
         message.indexInTrack = index++;
-        uint8_t dataBytes[2] = {0, 0};
-        int dataStart = 0;
         if (first & 0x80)
         {
             runningStatus = first;
+            if (!readDataByte(in, runningStatus, message.data1))
+                break;
         }
         else
         {
@@ -133,29 +147,12 @@
                           in.fileOffset() - 1);
                 break;
             }
-            dataBytes[0] = first;
-            dataStart = 1;
+            message.data1 = first;
         }
         message.status = runningStatus;
-        const int count = dataBytesFor(runningStatus);
-        for (int i = dataStart; i < count; ++i)
-        {
-            if (!in.readU8(dataBytes[i], "a channel message"))
-                break;
-            if (dataBytes[i] & 0x80)
-            {
-                in.failAt("channel message " + hexByte(runningStatus) + " has data byte " +
-                              hexByte(dataBytes[i]),
-                          in.fileOffset() - 1);
-                break;
-            }
-        }
-        // The break above only leaves the for loop; this one leaves the event loop.
-        if (in.failed())
+        // One-byte messages keep data2 at its initial 0.
+        if (dataBytesFor(runningStatus) == 2 && !readDataByte(in, runningStatus, message.data2))
             break;
-        message.data1 = dataBytes[0];
-        // One-byte messages keep data2 at 0 from the zeroed array.
-        message.data2 = dataBytes[1];
         parsedMessages.push_back(message);
     }
     if (in.failed())
